The resolver tests say little about duplicate names outside the plain character case. Zones, doors and lights each carry their test name in a single map, and the statistic table and the "Ok" fields of one interface hold no second record of the same name. A resolver that searched in the wrong direction would still pass those checks. Please pin down which record answers when several share a name, for actors of each kind, fields, the other map objects, dynamic objects, party members and statistics, following the order that the resolver headers document.

The file exists to pin down how a script's name becomes a reference, and the search order is half of that. Its opening comment promises the order of the maps: the owner's map where it applies, then the highest index down, with the no-map list last. It says nothing about which record of a single list answers when two share a name. The resolver headers do state this, so the contract is written down and the tests can hold the resolvers to it.

The weakness is clearest in the setup for the other objects of maps. "Gate" is a zone only in `kCave` and a door only in `kForest`, "Lamp" is a light only in `kTown`, and "Bell" is a speaker only in the no-map list. With a single candidate, any direction of search finds it. Only the spawn "Nest" stands in two maps, `kMenu` and `kHarbour`, and even there each list holds just one.

Take the zone "Gate" as an example. Today the lookup expects index 1 in `kCave`, and a resolver that walked the maps upward from `kTown` would return exactly that, because `kTown` has no such zone. Once `kTown` also holds a zone "Gate", the same upward walk would return index 0 in `kTown` and fail, while the documented downward walk still gives index 1 in `kCave`. The expectation itself does not change, but it now tells the two directions apart.

The statistics have the opposite rule. The party resolver header says that the first record of a table with the name wins. With only one "Speed" at index 1, the check for `Ref(kObjectStatistic, 1, -1)` cannot tell first from last. I put a second "Speed" at 2 and a second "Strength" at 3. The existing expectation of 1 then excludes a search from the end, and so does the later check of "Strength" under loose matching.

Fields need the same care at the level of one interface. At present `kHud` holds one "Ok" and `kMenu` one exact "Ok", next to the "Ok " with its trailing space. I give both interfaces a second "Ok" and expect the later one. In `kHud` the answer moves from the literal 0 to `hudOk`, which is 1, and `menuOk` becomes 1 as well. The lookups made in `kMenu` compare against `menuOk`, so they become stricter without a change to their own text.

For zones, doors, lights, speakers and spawns I want one scenario run against every kind, not five hand-written copies that can drift apart. Each of these resolvers has the signature of a name and a `raiseErrors` flag, and each list is a `std::vector` member of `Map`. A member pointer plus a function pointer is therefore enough to describe a kind. `AddNamed` appends a named record through that member pointer, and it also replaces the repeated resize-and-assign pairs in the existing setup.

The scenario uses three names, each added twice to every list it stands in. "Twin" is in the no-map list, `kTown` and `kHarbour`; "Pair" is in the no-map list and `kTown`; "Sole" is in the no-map list alone. The three lookups then cover the highest map winning, a lower map winning over the no-map list, and the no-map list answering last. The three winning records have different indices, namely 1, 3 and 5, so a result with the right map but the wrong copy fails too.

I add all records before the first lookup instead of adding one, resolving, and adding the next. Changing lists between lookups would also exercise how `NameIndex` follows writes, which is a separate concern. A failure here should point at the search order and nothing else.

Characters, vehicles and turrets share one actor list, so their case differs slightly. For every name I add three actors, one per kind word, which interleaves the kinds. The last "Twin" of `kHarbour` is then index 3 as a character, 4 as a vehicle and 5 as a turret. A resolver that picked the last "Twin" regardless of its kind word would return 5 for all three and fail for two of them. The actor resolver is asked for the full stored name and must land on the same index.

These resolvers also take a required map, so the actor case checks it as well. With `kTown` required, "Twin" must give the later copy in `kTown` although `kHarbour` has the name too, and "|Town:Twin" must agree. "Pair" with `kHarbour` required must give -1, since the name exists only elsewhere. The object lists get the matching qualified checks.

The prepare log gives a second view of the same order. After the three unqualified lookups I expect `kHarbour`, `kTown` and -1, one entry per success, which matches the documented rule that a success prepares the object's map. I clear `prepared_` at the start of each kind so that a failure belongs to that kind. I leave the log out after the qualified lookups, because their map part may add entries of its own and that is a different question from which duplicate wins.

Party members have an order of their own: a party's last slot is tried first, while a player of -1 goes through the players from 0 up. To separate slot order from the order of the actor list, I place the later "Ben" actor in slot 0 and the earlier one in slot 2. The expected answer is slot 2, so a search that took the last actor record and then looked up its slot would return 0 and fail. Player 1 also has a "Ben", which shows that player 0 still comes first, and "Cid" exists only with player 1, which shows that the search goes on past player 0.

Dynamic objects deserve a separate case because the running trigger's map is searched first, and they are actors in a map but fields in an interface. I duplicate "Crate" in `kTown` and `kForest`, with a turret of the same name placed last in each list, and expect index 2 from whichever map applies. An owner without a "Crate", such as `kCave`, must fall through to `kForest`. I do not assert how an interface's field ranks against another map's actor when neither is the owner, since the header does not spell that out.

All of this stays inside the test file and only adds conditions. The expectations that already exist keep their meaning, and the only one whose literal changes is the `kHud` field, because its setup now holds two candidates. The opening comment has to mention the rule for duplicates, since the tests now pin it, and it should name `AddNamed` next to the other ways of filling the maps.

@@ -2,11 +2,13 @@
  * Exercises the object resolvers, which turn a script's name for an actor, character, vehicle,
  * turret, field, team, party member, statistic, zone, door, light, speaker, spawn or dynamic
  * object into a reference of kind, index and map, or into a member list. Tests populate the
- * fixture's maps with AddActor, AddField and SetParty, set call-frame keywords and hooks, then
- * compare results or ErrorOf text. They pin down the search order (the owner's map where it
- * applies, then maps from the highest index down, the no-map list -1 last), qualified "|Map:Name"
- * names, and the keywords "main", "this", "relate" and "party". Lookups that find an object in a
- * map log a prepare of that map, which PreparedMaps reads from prepared_.
+ * fixture's maps with AddActor, AddField, AddNamed and SetParty, set call-frame keywords and
+ * hooks, then compare results or ErrorOf text. They pin down the search order (the owner's map
+ * where it applies, then maps from the highest index down, the no-map list -1 last), which of
+ * several records of one name answers (the last of a map's list or of a party, the first of the
+ * team and statistic tables), qualified "|Map:Name" names, and the keywords "main", "this",
+ * "relate" and "party". Lookups that find an object in a map log a prepare of that map, which
+ * PreparedMaps reads from prepared_.
  */
 #include "script/script_object_resolvers.h"
 
@@ -30,9 +32,53 @@
 using test::PreparedMap;
 using test::Ref;
 
-// Adds a reader of the prepare log to the shared resolver fixture.
+// Adds a reader of the prepare log and the filling and checking of duplicate names to the shared
+// resolver fixture.
 class ScriptObjectResolversTest : public test::ResolverTest {
  protected:
+  // A resolver that takes no required map, as those of zones, doors, lights, speakers and spawns.
+  using NameResolver = ScriptValue (*)(std::u16string_view name, bool raiseErrors);
+
+  // Appends a record of the given name to one of the map's lists, as in
+  // AddNamed(&Map::zones, kCave, u"Gate"), and returns its index.
+  template <typename Record>
+  static std::int32_t AddNamed(std::vector<Record> Map::*list, std::int32_t map, const std::u16string& name) {
+    std::vector<Record>& records = gameData.maps[map].*list;
+    records.emplace_back();
+    records.back().name = name;
+    return static_cast<std::int32_t>(records.size()) - 1;
+  }
+
+  // Calls add twice for each name in each list it belongs to: "Twin" in the no-map list, kTown and
+  // kHarbour, "Pair" in the no-map list and kTown, "Sole" in the no-map list alone. Counting the
+  // calls for one map from 0, the last Twin is 1 in kHarbour and 2 in kTown, the last Pair is 3 in
+  // kTown and the last Sole is 5.
+  static void AddDuplicates(const std::function<void(std::int32_t, const std::u16string&)>& add) {
+    for (const std::int32_t map : {-1, kTown, kHarbour}) {
+      for (int copy = 0; copy < 2; ++copy) {
+        add(map, u"Twin");
+        if (map != kHarbour) add(map, u"Pair");
+        if (map == -1) add(map, u"Sole");
+      }
+    }
+  }
+
+  // Fills an empty list of the maps with the duplicates and checks which of them the resolver of
+  // its kind finds, and that each unqualified success prepares the map it came from.
+  template <typename Record>
+  void ExpectSearchOrder(std::vector<Record> Map::*list, std::int32_t kind, NameResolver resolve) {
+    SCOPED_TRACE("object kind " + std::to_string(kind));
+    AddDuplicates([list](std::int32_t map, const std::u16string& name) { AddNamed(list, map, name); });
+    prepared_.clear();
+    EXPECT_EQ(resolve(u"Twin", true), Ref(kind, 1, kHarbour));
+    EXPECT_EQ(resolve(u"Pair", true), Ref(kind, 3, kTown));
+    EXPECT_EQ(resolve(u"Sole", true), Ref(kind, 5, -1));
+    EXPECT_EQ(PreparedMaps(), (std::vector<std::int32_t>{kHarbour, kTown, -1}));
+    // A qualified name takes the last record of its own map and looks in no other.
+    EXPECT_EQ(resolve(u"|Town:Twin", true), Ref(kind, 2, kTown));
+    EXPECT_EQ(resolve(u"|Harbour:Pair", false), Ref(kind, -1, -1));
+  }
+
   // Returns the map of each logged prepare in call order and fails the test for any logged without
   // progress, so expectations reduce to a list of maps.
   std::vector<std::int32_t> PreparedMaps() const {
@@ -79,6 +125,46 @@
   EXPECT_EQ(ScriptResolveCharacter(u"Guard", kCave, false, false), Ref(kObjectCharacter, -1, -1));
   // Every success prepares the object's map; the callee ignores -1.
   EXPECT_EQ(PreparedMaps(), (std::vector<std::int32_t>{kHarbour, -1, kForest}));
+}
+
+// Characters, vehicles and turrets share the actor list of a map, so each kind must take the last
+// record with its own kind word, and the actor resolver finds the same record by its stored name.
+TEST_F(ScriptObjectResolversTest, TheLastOfDuplicateActorsAnswersForEachKind) {
+  const struct {
+    std::u16string word;
+    std::int32_t kind;
+    std::function<ScriptValue(const std::u16string&, std::int32_t, bool)> resolve;
+  } kinds[] = {
+      {u"Character ", kObjectCharacter,
+       [](const std::u16string& name, std::int32_t map, bool raiseErrors) {
+         return ScriptResolveCharacter(name, map, raiseErrors, false);
+       }},
+      {u"Vehicle ", kObjectVehicle, ScriptResolveVehicle},
+      {u"Turret ", kObjectTurret, ScriptResolveTurret},
+  };
+  // Every name adds three actors in the order of kinds, so the n-th name of a map starts at 3 * n.
+  AddDuplicates([&kinds](std::int32_t map, const std::u16string& name) {
+    for (const auto& kind : kinds) AddActor(map, kind.word + name);
+  });
+  std::int32_t place = 0;  // of the kind among the three actors of one name
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(Utf16ToUtf8(kind.word));
+    prepared_.clear();
+    EXPECT_EQ(kind.resolve(u"Twin", -1, true), Ref(kind.kind, 3 + place, kHarbour));
+    EXPECT_EQ(kind.resolve(u"Pair", -1, true), Ref(kind.kind, 9 + place, kTown));
+    EXPECT_EQ(kind.resolve(u"Sole", -1, true), Ref(kind.kind, 15 + place, -1));
+    EXPECT_EQ(PreparedMaps(), (std::vector<std::int32_t>{kHarbour, kTown, -1}));
+    // A required map and a qualified name both give the last record of kTown.
+    EXPECT_EQ(kind.resolve(u"Twin", kTown, true), Ref(kind.kind, 6 + place, kTown));
+    EXPECT_EQ(kind.resolve(u"|Town:Twin", -1, true), Ref(kind.kind, 6 + place, kTown));
+    // kHarbour holds no Pair, and the ones elsewhere do not stand in for it.
+    EXPECT_EQ(kind.resolve(u"Pair", kHarbour, false), Ref(kind.kind, -1, -1));
+    EXPECT_EQ(ScriptResolveActor(kind.word + u"Twin", -1, true, false),
+              Ref(kObjectActor, 3 + place, kHarbour));
+    EXPECT_EQ(ScriptResolveActor(kind.word + u"Pair", -1, true, false),
+              Ref(kObjectActor, 9 + place, kTown));
+    ++place;
+  }
 }
 
 // "|Map:Name" searches only the named map; an empty map part, as in "|:Bob", means the no-map
@@ -140,14 +226,17 @@
 // Fields are searched in the owner interface first; "Ok " with its trailing space is a separate
 // name under strict matching.
 TEST_F(ScriptObjectResolversTest, FieldsOfTheRunningInterfaceComeFirst) {
+  // Both interfaces hold "Ok" twice, and the later field answers in each.
   AddField(kHud, u"Ok");
+  const std::int32_t hudOk = AddField(kHud, u"Ok");
+  AddField(kMenu, u"Ok");
   const std::int32_t menuOk = AddField(kMenu, u"Ok");
   AddField(kMenu, u"Ok ");
   Frame().ownerMap = kMenu;
   EXPECT_EQ(ScriptResolveField(u"Ok", -1, true), Ref(kObjectField, menuOk, kMenu));
   Frame().ownerMap = kTown;
-  // With a map as owner, the search falls to the interface order, here giving kHud's field 0.
-  EXPECT_EQ(ScriptResolveField(u"Ok", -1, true), Ref(kObjectField, 0, kHud));
+  // With a map as owner, the search falls to the interface order, here giving kHud's last "Ok".
+  EXPECT_EQ(ScriptResolveField(u"Ok", -1, true), Ref(kObjectField, hudOk, kHud));
   EXPECT_EQ(ScriptResolveField(u"Ok", kMenu, true), Ref(kObjectField, menuOk, kMenu));
   EXPECT_EQ(ScriptResolveField(u"|Menu:Ok", -1, true), Ref(kObjectField, menuOk, kMenu));
   // Four calls, four prepares: unlike the qualified map name above, the qualified interface name
@@ -273,6 +362,28 @@
   EXPECT_EQ(ScriptResolveTeamMembers(u"Nobody", false), (ScriptValue{kObjectTeam, Variant(), 0}));
   // Only the two member lists logged prepares.
   EXPECT_EQ(PreparedMaps(), (std::vector<std::int32_t>{kForest, -1}));
+}
+
+// Within a party the last slot of a name is tried first, while player -1 goes through the players
+// from 0 up.
+TEST_F(ScriptObjectResolversTest, TheLastSlotOfDuplicatePartyMembersAnswers) {
+  const std::int32_t earlyBen = AddActor(kTown, u"Ben");
+  const std::int32_t ann = AddActor(kTown, u"Ann");
+  const std::int32_t lateBen = AddActor(kTown, u"Ben");
+  const std::int32_t earlyCid = AddActor(kCave, u"Cid");
+  const std::int32_t caveBen = AddActor(kCave, u"Ben");
+  const std::int32_t lateCid = AddActor(kCave, u"Cid");
+  // The later Ben of the map stands in the earlier slot, so slot order and list order differ.
+  SetParty(kTown, {lateBen, ann, earlyBen}, 0, 0);
+  SetParty(kCave, {lateCid, caveBen, earlyCid}, 0, 1);
+  EXPECT_EQ(ScriptResolvePartyMember(u"Ben", 0, true), Ref(kObjectPartyMember, 2, 0));
+  // Player 1 has a Ben too, but player 0 is searched before.
+  EXPECT_EQ(ScriptResolvePartyMember(u"Ben", -1, true), Ref(kObjectPartyMember, 2, 0));
+  EXPECT_EQ(ScriptResolvePartyMember(u"Ben", 1, true), Ref(kObjectPartyMember, 1, 1));
+  EXPECT_EQ(ScriptResolvePartyMember(u"Ann", -1, true), Ref(kObjectPartyMember, 1, 0));
+  // Only player 1 has a Cid, twice.
+  EXPECT_EQ(ScriptResolvePartyMember(u"Cid", -1, true), Ref(kObjectPartyMember, 2, 1));
+  EXPECT_EQ(ScriptResolvePartyMember(u"Cid", 0, false), (ScriptValue{kObjectPartyMember, Variant(), 0}));
 }
 
 // Party member results hold the slot and the player; player 0's party in kTown is Ann, Ben and
@@ -315,9 +426,12 @@
 
 // Statistics are found by name into map -1, with loose matching applied as for other names.
 TEST_F(ScriptObjectResolversTest, StatisticsHaveNoMap) {
-  gameData.statistics.resize(2);
+  // Unlike the lists of maps, the table gives the first record of a name.
+  gameData.statistics.resize(4);
   gameData.statistics[0].name = u"Strength";
   gameData.statistics[1].name = u"Speed";
+  gameData.statistics[2].name = u"Speed";
+  gameData.statistics[3].name = u"Strength";
   EXPECT_EQ(ScriptResolveStatistic(u"Speed", true), Ref(kObjectStatistic, 1, -1));
   EXPECT_EQ(ScriptResolveStatistic(u"Luck", false), Ref(kObjectStatistic, -1, -1));
   SetLooseNameMatching(true);
@@ -327,18 +441,17 @@
 // Each kind is searched in its own list, so "Gate" resolves to a zone and to a door separately;
 // the duplicate spawn "Nest" resolves to kHarbour unless the name is qualified.
 TEST_F(ScriptObjectResolversTest, TheOtherObjectsOfMaps) {
-  gameData.maps[kCave].zones.resize(2);
-  gameData.maps[kCave].zones[1].name = u"Gate";
-  gameData.maps[kForest].doors.resize(1);
-  gameData.maps[kForest].doors[0].name = u"Gate";
-  gameData.maps[kTown].lights.resize(1);
-  gameData.maps[kTown].lights[0].name = u"Lamp";
-  gameData.maps[-1].speakers.resize(1);
-  gameData.maps[-1].speakers[0].name = u"Bell";
-  gameData.maps[kMenu].spawns.resize(1);
-  gameData.maps[kMenu].spawns[0].name = u"Nest";
-  gameData.maps[kHarbour].spawns.resize(1);
-  gameData.maps[kHarbour].spawns[0].name = u"Nest";
+  // The zone, the door and the light each have a namesake in a list that is searched later.
+  AddNamed(&Map::zones, kTown, u"Gate");
+  AddNamed(&Map::zones, kCave, u"");  // an unnamed zone before the Gate, which is zone 1
+  AddNamed(&Map::zones, kCave, u"Gate");
+  AddNamed(&Map::doors, kCave, u"Gate");
+  AddNamed(&Map::doors, kForest, u"Gate");
+  AddNamed(&Map::lights, -1, u"Lamp");
+  AddNamed(&Map::lights, kTown, u"Lamp");
+  AddNamed(&Map::speakers, -1, u"Bell");
+  AddNamed(&Map::spawns, kMenu, u"Nest");
+  AddNamed(&Map::spawns, kHarbour, u"Nest");
   EXPECT_EQ(ScriptResolveZone(u"Gate", true), Ref(kObjectZone, 1, kCave));
   EXPECT_EQ(ScriptResolveDoor(u"Gate", true), Ref(kObjectDoor, 0, kForest));
   EXPECT_EQ(ScriptResolveLight(u"Lamp", true), Ref(kObjectLight, 0, kTown));
@@ -363,6 +476,16 @@
   EXPECT_EQ(ScriptResolveTurretSpawn(u"this", true), Ref(kObjectSpawn, 6, kForest));
 }
 
+// The kinds with a list of their own keep the order of the actors: the highest map first, the
+// no-map list last, and the last record of a list before the earlier ones.
+TEST_F(ScriptObjectResolversTest, DuplicatesAmongTheOtherObjectsOfMaps) {
+  ExpectSearchOrder(&Map::zones, kObjectZone, ScriptResolveZone);
+  ExpectSearchOrder(&Map::doors, kObjectDoor, ScriptResolveDoor);
+  ExpectSearchOrder(&Map::lights, kObjectLight, ScriptResolveLight);
+  ExpectSearchOrder(&Map::speakers, kObjectSpeaker, ScriptResolveSpeaker);
+  ExpectSearchOrder(&Map::spawns, kObjectSpawn, ScriptResolveTurretSpawn);
+}
+
 // A dynamic object is an actor of a map or a field of an interface; the
 // running trigger's own map is searched first.
 TEST_F(ScriptObjectResolversTest, DynamicObjects) {
@@ -385,6 +508,32 @@
   EXPECT_EQ(ScriptResolveDynamicObject(u"Dynamic Object Crate", false), Ref(kObjectDynamic, -1, -1));
   SetLooseNameMatching(true);
   EXPECT_EQ(ScriptResolveDynamicObject(u" CRATE", true), Ref(kObjectDynamic, 0, kHarbour));
+}
+
+// Whichever list answers for a dynamic object, the owner's or the one the search comes to, gives
+// its last record of the name.
+TEST_F(ScriptObjectResolversTest, TheLastOfDuplicateDynamicObjectsAnswers) {
+  for (const std::int32_t map : {kTown, kForest}) {
+    AddActor(map, u"Dynamic Object Crate");
+    AddActor(map, u"Character Crate");
+    AddActor(map, u"Dynamic Object Crate");  // index 2, the one expected
+    AddActor(map, u"Turret Crate");          // a later actor, but of another kind word
+  }
+  AddField(kMenu, u"Dynamic Object Icon");
+  const std::int32_t icon = AddField(kMenu, u"Dynamic Object Icon");
+  AddActor(-1, u"Dynamic Object Raft");
+  const std::int32_t raft = AddActor(-1, u"Dynamic Object Raft");
+  EXPECT_EQ(ScriptResolveDynamicObject(u"Crate", true), Ref(kObjectDynamic, 2, kForest));
+  EXPECT_EQ(ScriptResolveDynamicObject(u"|Town:Crate", true), Ref(kObjectDynamic, 2, kTown));
+  Frame().ownerMap = kTown;
+  EXPECT_EQ(ScriptResolveDynamicObject(u"Crate", true), Ref(kObjectDynamic, 2, kTown));
+  // The owner has no Raft and neither has any other map, so the no-map list answers.
+  EXPECT_EQ(ScriptResolveDynamicObject(u"Raft", true), Ref(kObjectDynamic, raft, -1));
+  // An owner without a Crate leaves the choice to the order of the maps.
+  Frame().ownerMap = kCave;
+  EXPECT_EQ(ScriptResolveDynamicObject(u"Crate", true), Ref(kObjectDynamic, 2, kForest));
+  Frame().ownerMap = kMenu;
+  EXPECT_EQ(ScriptResolveDynamicObject(u"Icon", true), Ref(kObjectDynamic, icon, kMenu));
 }
 
 // Character "main" falls back to the controlled member when the related
